When the game dies of a bad memory access, its crash line names only the signal, so a null pointer looks the same as a wild one. For SIGSEGV and SIGBUS faults, include the address accessed whenever the kernel reports one. Signals sent by a process keep today's wording.

`OnCrashSignal` receives only the signal number, because `InstallCrashHandler` registers it through `sa_handler` with `SA_ONSTACK` alone. The text it builds therefore stops at the signal's abbreviation and description. The kernel already supplies the faulting address in `siginfo_t`, and that address is often the first useful clue: a small value suggests a member read through a null pointer, while a large one suggests a stale or corrupted pointer. Installing the handler through `sa_sigaction` with `SA_SIGINFO` makes the address available.

Take a read at address 0x18 that hits an unmapped page. At present `what` is "The game crashed on SIGSEGV (Segmentation fault)"; afterwards it is "The game crashed on SIGSEGV (Segmentation fault) at address 0x18". A `raise(SIGSEGV)` gives the shorter text both before and after, because its `si_code` is not positive and `si_addr` means nothing there. I also leave the address out for `SI_KERNEL`: on x86-64 a non-canonical pointer arrives with that code and a zero `si_addr`, so printing 0x0 would wrongly point to a null pointer.

I limit this to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, `si_addr` is the address of the instruction, which would need different wording and is of little use without the load address of the program. The handler may run while the allocator is in a broken state, so I produce the hexadecimal digits in a fixed local buffer rather than with `snprintf`, which is not async-signal-safe. The buffer holds two digits per byte of a `std::uintptr_t` plus the terminator, and the loop writes one digit even for address zero.

Other code that inspects the installed action through `sa_handler`, probably `AtDefaultAction`, should behave as before, since Linux stores both handler forms in the same place; that still has to be checked. A test should cause a real fault at a known unmapped address and expect that address in the line, then raise SIGSEGV and expect no address. Any existing test that matches the complete line of a real fault would also need a look, because the new words come directly after the closing parenthesis.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -108,13 +109,29 @@
     ::_exit(128 + signal);
 }
 
-void OnCrashSignal(int signal) {
+// The address whose access faulted. A signal that a process sent has none,
+// and the kernel gives none (SI_KERNEL) for a non-canonical pointer.
+void AddFaultAddress(Line& line, int signal, const siginfo_t& info) {
+    if (signal != SIGSEGV && signal != SIGBUS) return;
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    char digits[2 * sizeof(std::uintptr_t) + 1] = {};
+    char* first = std::end(digits) - 1;
+    auto rest = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    do {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    line << " at address 0x" << first;
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void*) {
     const char* name = sigabbrev_np(signal);
     Line what;
     if (signal == SIGQUIT)
         what << "The game was told to quit with a core dump (SIGQUIT)";
     else
         what << "The game crashed on SIG" << (name ? name : "?") << " (" << sigdescr_np(signal) << ")";
+    AddFaultAddress(what, signal, *info);
     WriteLine(what);
     KillChildProcesses();
     DieBy(signal);
@@ -155,8 +172,8 @@
 
 void InstallCrashHandler(int signal) {
     struct sigaction action {};
-    action.sa_handler = OnCrashSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnCrashSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigfillset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
